When a second installer has to wait for the folder lock, its log says only that another installer is using the folder. Nothing tells the user which process that is, so a forgotten or stuck installer has to be hunted down by hand while the new one waits with no time limit. A waiting installer should also log the process ID of the lock's holder, as far as it is known and that process still exists. The present log messages should keep their wording, and failing to note the ID must not stop an installer from taking the lock.

When the lock is taken, `holdFolderLock` logs "Another installer is using {}; waiting for it to finish" and then blocks in `::flock(fd, LOCK_EX)`. The loop around that call ends only when the lock is granted or `flock` fails with something other than `EINTR`, so the wait has no limit. If the other installer is stuck, the user sees one line that names the folder and nothing that helps to find the process behind it.

The cause is that the holder leaves no trace of itself. Once it has the lock, the function stores the descriptor with `held.emplace(folder, fd)` and returns, and `flock` has no way to tell a waiter who the holder is. The lock file itself is the natural place for that information, because every process that competes for the lock already has it open. So the holder writes its process ID there, and a waiter reads it back through its own descriptor. This needs `fd` to be open for both reading and writing, which I should confirm at the `open` call.

I considered a separate file for the ID, but that would be a second thing to create and keep in step with the lock. Switching to `fcntl` record locks would let `F_GETLK` report the owner, but they have different ownership rules: closing any descriptor for the file drops the lock, and they would not exclude an installer that still uses `flock`. Keeping `flock` as the only thing that decides ownership, with the ID as a mere hint, leaves the locking itself untouched.

Because the content is a hint, it can be out of date. Nothing clears the file when a holder exits, and there is a short moment between getting the lock and writing the ID. `recordedHolder` therefore asks `::kill(holder, 0)` whether the process exists and gives nothing on `ESRCH`. Any other failure, such as `EPERM`, still means that the process is there. A reused ID, or a holder in another PID namespace, could still mislead, which I accept for a log line that steers no decision in the code.

The text format has to survive a failed or partial write. `recordHolder` truncates the file first, so a write that then fails leaves it empty instead of naming an earlier holder. The ID ends in a newline, and the reader insists on it, so "41" left over from an interrupted "4182\n" is not taken for process 41. An ID of zero or below is refused too, because `kill` gives such values a different meaning. If the ID cannot be written, the function logs that at debug level and carries on, since the lock is already held and callers treat an error from `holdFolderLock` as a reason to stop.

Take a holder with ID 4182 and the folder `/tmp/work`. Today the waiter logs "Another installer is using /tmp/work; waiting for it to finish" and falls silent until the lock is free. With the new code the same line comes first, followed by "Process 4182 holds the lock on /tmp/work". If the lock file is empty, or holds "4182\n" while no such process exists, only the first line appears, exactly as today.

I keep the ID in a message of its own instead of working it into the existing sentence, so anything that looks for the present wording still finds it. The recording goes just before `held.emplace`, a point reached both when the lock is free at once and after a wait, so an installer that has waited replaces the previous holder's ID with its own. The comment at the top of the file should mention the lock file's new content as well.

A test can take the lock on a scratch folder and expect `.lock` to contain the test's own process ID and a newline. A second one can let a child process hold the lock, wait for it in the parent with a log sink attached, and expect the child's ID in a record. Preparing the file with text that is not a number, and locking it directly with `flock` from the child, should yield the waiting message without a process line.

@@ -2,19 +2,23 @@
  * Sets up the installer's working folders so that only this user can change them: one function
  * makes or checks a private folder, a second finds or creates a randomly named private sibling,
  * and a third takes an exclusive file lock on a folder and keeps its descriptor open in a static
- * map until exit.
+ * map until exit. The lock file holds the process ID of its holder, for installers that wait.
  */
 #include "app/package/private_folder.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/log/logger.h"
 
@@ -27,6 +31,33 @@
   return PlatformError(
       error_domain::kPosix, EACCES,
       fmt::format("The working folder {} cannot be used: {}.", folder.string(), reason));
+}
+
+// Writes this process's ID to the lock file, so that an installer that waits can name the holder.
+// The ID is only a hint: the lock holds without it, so a failure here is logged and no more.
+void recordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that a failed write does not leave an earlier holder's ID behind.
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    Logger("Main").debug("Could not write this process's ID to the lock file");
+  }
+}
+
+// The process ID in the lock file, or nothing when there is no complete one or its process is
+// gone (an earlier holder's ID stays in the file until the next holder writes its own).
+std::optional<pid_t> recordedHolder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return std::nullopt;
+  const char* end = text + length;
+  pid_t holder = 0;
+  const auto [rest, failure] = std::from_chars(text, end, holder);
+  // The newline shows that the ID was written to its end.
+  if (failure != std::errc() || rest == end || *rest != '\n' || holder <= 0) return std::nullopt;
+  // Signal 0 sends nothing and only tells whether the process exists.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
 }
 
 }  // namespace
@@ -100,6 +131,9 @@
       return std::unexpected(posixError(failure));
     }
     Logger("Main").info("Another installer is using {}; waiting for it to finish", folder.string());
+    if (const auto holder = recordedHolder(fd)) {
+      Logger("Main").info("Process {} holds the lock on {}", *holder, folder.string());
+    }
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
         int failure = errno;
@@ -109,6 +143,7 @@
     }
     Logger("Main").info("The other installer has finished; going on");
   }
+  recordHolder(fd);
   held.emplace(folder, fd);
   return {};
 }
